The version-gate test for remote jobs mostly checks that a server which is too old is refused. It misses the first version that should be accepted for hashing (1.5.9), xxh3 (1.6.3), fills (1.5.2), prepared fills and byte counts (1.6.2) and per-block records (1.6.8), so a gate set too high would go unnoticed. Cover those versions. The checks on a hash start's argument and on request 50 also apply to whichever case has a matching request list, and they read a logged request that may not exist. They should hold for any such case and fail cleanly.

The table in this test runs each operation against a server of a chosen version and compares the result, the error code and the requests sent. For an operation with a minimum version there are two ways to get the gate wrong. The client can send something an old server does not understand, or it can refuse a server that is new enough. The table is good at the first and weak at the second.

The remote job interface states the minimum versions: hashing from 1.5.9, the xxh3 modes from 1.6.3, fills from 1.5.2 with request 50 before 1.6.2, byte counts from 1.6.2 and per-block records from 1.6.8. The present cases sit just below several of these numbers. For example, 1.5.8 is refused a hash start and 1.5.1 is refused a fill.

Suppose the hashing gate were wrongly written as 1.6.0. Under the present lines the 1.5.8 case still gets -1 with nothing sent, and the start with modes 0x3 at 1.6.2 still gets 0 with request {8, 10103}. Both pass, although a 1.5.9 server has lost hashing. With a case at 1.5.9 that expects 0 and {8, 10103}, the same mistake returns -1 with an empty log and fails under a title that names the version.

Simply adding such cases does not work, because of how the loop picks its extra checks. It compares c.sent with the list holding only {8, 10103} and then demands that the argument starts with the fd, a tab, 3 and another tab. That 3 belongs to one case, the start with modes 0x3. A 1.5.9 start with mode 0x1 sends the same kind of request, so it would be held to the wrong mode and fail although the client is right.

The same block has a second flaw. EXPECT_EQ on jobs_sent(r) does not stop the iteration, and the lines after it index r.server.requests()[0]. If a gate broke so that the hash start was refused, the log would be empty and c.sent would still match the expected list. The test would then read the first element of an empty vector. That is undefined behaviour at exactly the moment the test should report a plain mismatch.

So I want the expectation to live in the case and the checks to walk over the requests that were really logged. Case gets two more members at its end: modes, the mode field a hash start must carry, and left, what the file must hold afterwards. Both default to empty, which means that the value is not compared. The existing cases that have nothing to say about either stay as they are, since an aggregate fills the omitted members from their defaults.

The loop then looks at each logged request. A request 8 with code JTSD_IOCTL2_HASH_INIT must have an argument that starts with the fd in hex and a tab, followed by the mode field and another tab when the case names one. A request 50 must carry 7 as its mode. With an empty log the loop body does not run, and the mismatch already reported by the comparison of jobs_sent(r) with c.sent is the whole story.

I considered turning the comparison of the request lists into an ASSERT_EQ. That would cure the bad index, but it would also end the test at the first broken case and hide the results of the ones after it. It would do nothing about the 3 that is tied to a single case, either. Moving the new versions into a test of their own would avoid that clash, but it would repeat the loop and separate the two sides of a gate, which read best next to each other.

No existing check gets weaker. The 0x3 start now names "3" as its modes, so the text it is compared with is still the fd, a tab, 3 and a tab. The 1.6.1 fill still has its request mode compared with 7, and it names the expected file through left. For the other hash starts I compare only the fd and the tab. How the client writes a mode of several digits, such as 0x400, still has to be checked before a test pins it.

The fills need the most care, because the version decides the route as well as the permission. At 1.5.2 a fill of ten bytes of value 7 at offset 5 must go out as request 50 and return 10. At 1.6.2 the writer is prepared first, so the expected requests are {8, 10109} and then {8, 10108}. The 1.6.2 case makes both calls and gives -1 if the preparation fails.

Both routes must leave the same bytes behind. The file starts as "0123456789abcdef", and the fill replaces "56789abcde", which leaves "01234", ten bytes of value 7 and "f". I keep that text in one constant, filled, and use it for the 1.5.2, 1.6.1 and 1.6.2 cases. A server that answers 10 without writing, or that writes at the wrong offset, then fails on either route.

The records case at 1.6.8 has to do a little more than make one call, because the records describe the last batch. It starts a job with HASH_MODE_PMD5 and a block size of 4096, hashes the 16 bytes of the file and asks for the records. There is one block, so exactly one digest must come back, and the case returns that count. The state and the records go into separate zeroed buffers. A state line also has a name and a blank, so one left over in a shared buffer could pass for a record.

The byte-count case only starts the job, since the gate is what matters here, and it expects 0 and {8, 10106}. The xxh3 case does the same for modes 0x400 at 1.6.3. These cases also rely on the stand-in server accepting the operations at their first version. It is described as emulating versions, so that is probably so, but the first run should confirm it.

The comment above the table also needs mending. It says that gate cases expect VERR_NOT_IMPLEMENTED and an empty log, which would be wrong for half of them once the accepting versions are there. It should say what each side of a gate expects. What the test should pin down in the end is the exact version where each of these operations begins, together with the requests that version gets.

@@ -451,6 +451,9 @@
         int32_t code;  // of the error record
         std::vector<std::pair<int, int>> sent;
         JtsdFault fault;  // with cmd 0: none
+        // Empty in a case that does not compare them:
+        std::string modes = {};  // the mode field of a hash start's argument
+        std::string left = {};   // what the file holds afterwards
     };
     // A cmd of 0 marks no fault; the loop adds a fault only when cmd is nonzero.
     const JtsdFault none(JtsdFault::no_reply, 0);
@@ -467,8 +470,12 @@
     // list read.
     uint64_t mask = 0;
     char buf[64];
-    // Gate cases expect VERR_NOT_IMPLEMENTED and an empty log. 1.6.2 reports mask 1023 with no
-    // request, while 1.6.3 asks with code 10110 and gets 4095. Values above 32 bits fail with
+    // The file after a fill of ten bytes of value 7 at offset 5, which replaces "56789abcde".
+    const std::string filled = "01234" + std::string(10, '\7') + "f";
+    // On a version that lacks an operation a gate case expects VERR_NOT_IMPLEMENTED and an empty
+    // log; on the first version that has it, success and the requests that carry it. 1.6.2
+    // reports mask 1023 with no request, while 1.6.3 asks with code 10110 and gets 4095. Values
+    // above 32 bits fail with
     // VERR_INVALID_PARAMETER before sending. Malformed replies give VERR_NET_PROTOCOL_ERROR after
     // one request: "11" counts more than the 10 asked, and 18446744073709551626 is 2^64 + 10.
     const std::vector<Case> cases = {
@@ -485,6 +492,21 @@
          0,
          0,
          {{8, 10103}},
+         none,
+         "3"},
+        {"1.6.3: xxh3 starts",
+         "1.6.3",
+         [](jtsd_cli_file *f) { return jtsd_cli_hash_init(f, 0x400, 4096, 0, ""); },
+         0,
+         0,
+         {{8, 10103}},
+         none},
+        {"1.5.9: remote hashing starts",
+         "1.5.9",
+         [](jtsd_cli_file *f) { return jtsd_cli_hash_init(f, 0x1, 4096, 0, ""); },
+         0,
+         0,
+         {{8, 10103}},
          none},
         {"1.5.8: no remote hashing",
          "1.5.8",
@@ -506,7 +528,30 @@
          10,
          0,
          {{50, -1}},
-         none},
+         none,
+         "",
+         filled},
+        {"1.6.2: fills by control codes, the writer prepared first",
+         "1.6.2",
+         [](jtsd_cli_file *f) -> int64_t {
+             if (jtsd_cli_pwritex_init(f, 7, 4096) != 0) return -1;
+             return jtsd_cli_pwritex(f, 7, 10, 5);
+         },
+         10,
+         0,
+         {{8, 10109}, {8, 10108}},
+         none,
+         "",
+         filled},
+        {"1.5.2: the first fills, by request 50",
+         "1.5.2",
+         [](jtsd_cli_file *f) { return jtsd_cli_pwritex(f, 7, 10, 5); },
+         10,
+         0,
+         {{50, -1}},
+         none,
+         "",
+         filled},
         {"1.5.1: no fills",
          "1.5.1",
          [](jtsd_cli_file *f) { return jtsd_cli_pwritex(f, 7, 10, 5); },
@@ -520,6 +565,13 @@
          -1,
          upgrade,
          {},
+         none},
+        {"1.6.2: byte counts start",
+         "1.6.2",
+         [](jtsd_cli_file *f) { return jtsd_cli_bcount_init(f, 0, 4096, 0, nullptr); },
+         0,
+         0,
+         {{8, 10106}},
          none},
         {"1.6.2: the first ten digests without asking",
          "1.6.2",
@@ -548,6 +600,23 @@
          -1,
          upgrade,
          {},
+         none},
+        {"1.6.8: one record for the file's one block",
+         "1.6.8",
+         [](jtsd_cli_file *f) -> int64_t {
+             // Two buffers: a state line left in a shared one could pass for a record.
+             std::vector<char> state(4096);
+             std::vector<char> text(4096);
+             if (jtsd_cli_hash_init(f, HASH_MODE_PMD5, 4096, 0, "") != 0) return -1;
+             if (jtsd_cli_hash_cal(f, 0, 16, state.data(), 4096) != 0) return -1;
+             if (jtsd_cli_hash_get2(f, text.data(), 4096) != 0) return -1;
+             std::map<std::string, std::vector<std::string>> got;
+             add_records(text.data(), &got);
+             return static_cast<int64_t>(got[file_hash_mode_str(HASH_MODE_PMD5)].size());
+         },
+         1,
+         0,
+         {{8, 10103}, {8, 10104}, {8, 10113}},
          none},
         {"a block size above 32 bits",
          "1.8.5",
@@ -669,17 +738,23 @@
             EXPECT_STREQ(r.err.message, "not supported, please upgrade jtsd to the latest version");
         }
         EXPECT_EQ(jobs_sent(r), c.sent);
-        // For the 1.6.2 hash start, the argument must begin with the fd in hex, a tab, mode 0x3
-        // written as 3, and another tab.
-        if (c.sent == std::vector<std::pair<int, int>>{{8, 10103}}) {
-            EXPECT_EQ(r.server.requests()[0].arg.rfind(hex_fd(file) + "\t3\t", 0), 0u)
-                << r.server.requests()[0].arg;
+        // Only requests that really came are looked at: the log may be empty when the comparison
+        // above failed.
+        for (const auto &q : r.server.requests()) {
+            // A hash start's argument begins with the fd in hex and a tab, then the mode field
+            // and another tab where the case names the field.
+            if (q.cmd == 8 && q.code == JTSD_IOCTL2_HASH_INIT) {
+                std::string head = hex_fd(file) + "\t";
+                if (!c.modes.empty()) head += c.modes + "\t";
+                EXPECT_EQ(q.arg.rfind(head, 0), 0u) << q.arg;
+            }
+            // Request 50 carries the fill value, 7 in every case that sends it, as its mode.
+            if (q.cmd == 50) {
+                EXPECT_EQ(q.mode, 7);
+            }
         }
-        // Request 50 carries fill value 7 as its mode. Ten bytes at offset 5 replace "56789abcde",
-        // leaving "01234", ten 0x07 bytes and the final "f".
-        if (c.sent == std::vector<std::pair<int, int>>{{50, -1}}) {
-            EXPECT_EQ(r.server.requests()[0].mode, 7);
-            EXPECT_EQ(jt_test::read_file(r.dir / "f"), "01234" + std::string(10, '\7') + "f");
+        if (!c.left.empty()) {
+            EXPECT_EQ(jt_test::read_file(r.dir / "f"), c.left);
         }
     }
 }
